The wording of a patron's line is spelled out separately in the code that cuts its words, the code that works out the age's length and the code that checks whether the line is still as drawn. The details line below it is likewise spelled out for cutting, checking and adding. If one of these falls out of step with the others, lengths come out wrong or an untouched line counts as changed. Each of the two lines should have its make-up stated in one place that all of this code follows. Words, lengths, checks and added lines must stay exactly as they are today.

A patron's line is a fixed sequence of texts from `patronLine` with drawn words between them, and the patron keeps only the length of each word. Everything that reads such a line therefore has to know the whole sequence. Today that knowledge is repeated: `patronWords` lists the fixed texts in order to cut the words, `patronOfLine` lists them again in order to add up their sizes, and `readsAsDrawn` lists them a third time in order to compare them.

The details line has the same problem. `patronDetails`, `addDetailsLine` and `readsAsFleshedOut` each write out `kIndent`, `kBeforeTrait` and `kBeforeRumour` between the name, the trait and the rumour. The comment in `addDetailsLine` promises that a line added there reads back under the recorded lengths, but only the author's care keeps that promise.

The constants already protect against a changed spelling of one fixed text. They do not protect against a changed structure, such as a new fixed text, a new word or a different order. That kind of change needs three matching updates for each line, and the compiler accepts any subset of them.

The sum in `patronOfLine` shows how quietly this can go wrong. Take the line "A weary elf baker wearing a red coat. She has long hair and a scarred face.", which has 75 characters. The five given words take 3, 5, 10, 9 and 9 characters, which is 36, and the fixed texts take 32. So `afterAge` is 68 and the age gets length 7, which is "A weary". If the sum left out `kAfterFace`, which has 6 characters, the age would get length 13, and `readsAsDrawn` would reject a line that nobody has touched.

I want one description per line that holds data and no behaviour: an array with the fixed text before each word, plus the text that ends the line. I call it `LineForm` and make the number of words its template parameter, so that `Patron::kWordCount` and `Patron::kDetailCount` size the forms just as they size the length arrays in `Patron`. Passing the lengths of one kind of line with the form of the other then fails to compile. The array follows the order of the `Word` and `Detail` enums, which is already the order in which the words stand in the lines.

The patron line has one variation, the text before the hair, which depends on `woman`. A small `patronForm(bool woman)` makes that choice once, where today `patronWords`, `patronOfLine` and `readsAsDrawn` each make it with their own conditional. The details line has no variation, so a constant, `kDetailsForm`, is enough. Building the patron form costs seven string views per call, which is small beside handling the text of a line, and it allocates nothing.

Three short templates then work on any form. `cutWords` takes each word from a `LineWalk`, `fits` asks the same walk to read each fixed text and word length and finally the ending, and `sizeOf` adds up the fixed texts and the lengths. I keep `LineWalk` and put the forms on top of it. Its two ways of stepping, the tolerant `word` and the strict `reads`, are exactly what the two kinds of callers need, and rewriting them would risk the behaviour at the line's end for no gain.

I considered a single function that both cuts the words and reports whether the line fits. The header, however, promises that `patronWords` never reads past the end of whatever line it is given, so it has to return something for a line that no longer fits. A combined function would need both behaviours inside it and would make simple callers deal with a result they do not use. Two loops over one form are easier to follow.

`patronOfLine` becomes a little different in shape. It records the given lengths with the age at 0, measures the form with them, and then sets the age to what the line has left over. For the 75-character line above, `sizeOf` gives 68 and the age again gets 7. The `std::min` has to stay: for the bare line "A weary", with 7 characters and the same given words, the rest is still 68, so the age becomes 0 instead of wrapping around. `words.age` stays unused, because the function's contract says that the age is not given.

For `readsAsDrawn`, the chain of `&&` becomes a loop that returns `false` at the first failed read. That early exit is needed for correctness, because `reads` calls `substr` at `at_`, and `substr` throws when the position lies past the end. The comment in `reads` justifies this by saying that callers chain with `&&`, which is no longer how the main callers look, so it should say only that they stop at the first false.

The details line gives a simple check of the strict side. "    Nightjar hums. Rumour: the well is dry" has 42 characters: the indent of 4, then 8, 1, 4, 10 and 15. With the recorded lengths 8, 4 and 15, both the present chain and the new loop finish at 42 and accept the line. If the user types an exclamation mark at the end, the line has 43 characters, the walk still finishes at 42, and the ending check refuses it in both versions. The test of `fleshedOut` stays in front, so a patron without details still matches no line.

`addDetailsLine` should take its texts from `kDetailsForm` too, including the ending. Nothing stands after the rumour now, so the added line keeps the same characters, and a later ending would reach the writer and the checker together. `keepDetails` records only the words' lengths, so it knows nothing of the fixed texts and needs no change.

Callers should notice nothing. The public functions keep their signatures, and the JSON output, the reader of saved inns and the generator that fleshes patrons out all call them as before. The names in `core/Patron.h` keep their meaning as well. `PatronWords` and `PatronDetails` are plain aggregates, so I can fill them by field name directly from the cut array, which keeps the pairing of field and index easy to check.

Tests should pin the agreement between the functions more than the helpers. A woman's line and a man's line should each go through `patronOfLine`, be accepted by `readsAsDrawn` and give the same six words back from `patronWords`. The same woman's line with "She" changed to "He" should be refused. A line cut to "A weary elf" should still give the age and the race and leave the other four words empty. For the details, a line from `addDetailsLine` should be accepted after `keepDetails` and refused once a character is appended.

@@ -34,8 +34,8 @@
     // within the line.
     bool reads(std::string_view before, std::uint32_t length)
     {
-        // Unlike word(), this compares the fixed text exactly. Callers chain with && and stop at
-        // the first false, so at_ never lies past the end when substr runs.
+        // Unlike word(), this compares the fixed text exactly. Callers stop at the first false, so
+        // at_ never lies past the end when substr runs.
         if (line_.substr(at_, before.size()) != before)
             return false;
         // The word itself is not checked, only that its length still fits within the line.
@@ -52,69 +52,103 @@
 };
 
 std::uint32_t lengthOf(std::string_view word) { return static_cast<std::uint32_t>(word.size()); }
+
+// The form of a line: the fixed text before each of its words, in the order of
+// the words, and the text that ends the line.
+template <std::size_t kWords>
+struct LineForm {
+    std::array<std::string_view, kWords> before;
+    std::string_view after;
+};
+
+// The form of a patron's line, in the order of Patron::Word. Nothing stands
+// before the age, which comes first.
+constexpr LineForm<Patron::kWordCount> patronForm(bool woman)
+{
+    using namespace patronLine;
+    return {{"", kAfterAge, kAfterRace, kBeforeClothes, woman ? kBeforeHairOfAWoman : kBeforeHairOfAMan, kBeforeFace},
+            kAfterFace};
+}
+
+// The form of a details line, in the order of Patron::Detail. Nothing stands
+// after the rumour, which comes last.
+constexpr LineForm<Patron::kDetailCount> kDetailsForm{
+    {detailsLine::kIndent, detailsLine::kBeforeTrait, detailsLine::kBeforeRumour}, ""};
+
+// The words of these lengths, cut short at the line's end.
+template <std::size_t kWords>
+std::array<std::string_view, kWords> cutWords(const LineForm<kWords>& form,
+                                              const std::array<std::uint32_t, kWords>& lengths, std::string_view line)
+{
+    LineWalk walk(line);
+    std::array<std::string_view, kWords> words;
+    for (std::size_t i = 0; i < kWords; ++i)
+        words[i] = walk.word(form.before[i], lengths[i]);
+    return words;
+}
+
+// Whether the line is the form's fixed texts around words of these lengths.
+template <std::size_t kWords>
+bool fits(const LineForm<kWords>& form, const std::array<std::uint32_t, kWords>& lengths, std::string_view line)
+{
+    LineWalk walk(line);
+    for (std::size_t i = 0; i < kWords; ++i) {
+        if (!walk.reads(form.before[i], lengths[i]))
+            return false;
+    }
+    return walk.endsWith(form.after);
+}
+
+// The size of a line of this form with words of these lengths.
+template <std::size_t kWords>
+std::size_t sizeOf(const LineForm<kWords>& form, const std::array<std::uint32_t, kWords>& lengths)
+{
+    std::size_t size = form.after.size();
+    for (std::size_t i = 0; i < kWords; ++i)
+        size += form.before[i].size() + lengths[i];
+    return size;
+}
 }  // namespace
 
 PatronWords patronWords(const Patron& patron, std::string_view line)
 {
-    using namespace patronLine;
-    LineWalk walk(line);
-    const auto& lengths = patron.wordLengths;
-    PatronWords words;
-    // Age comes first with nothing before it; which hair text precedes the hair depends on
-    // patron.woman.
-    words.age = walk.word("", lengths[Patron::Age]);
-    words.race = walk.word(kAfterAge, lengths[Patron::Race]);
-    words.occupation = walk.word(kAfterRace, lengths[Patron::Occupation]);
-    words.clothes = walk.word(kBeforeClothes, lengths[Patron::Clothes]);
-    words.hair = walk.word(patron.woman ? kBeforeHairOfAWoman : kBeforeHairOfAMan, lengths[Patron::Hair]);
-    words.face = walk.word(kBeforeFace, lengths[Patron::Face]);
-    return words;
+    const auto words = cutWords(patronForm(patron.woman), patron.wordLengths, line);
+    return {.age = words[Patron::Age],
+            .race = words[Patron::Race],
+            .occupation = words[Patron::Occupation],
+            .clothes = words[Patron::Clothes],
+            .hair = words[Patron::Hair],
+            .face = words[Patron::Face]};
 }
 
 Patron patronOfLine(std::string_view line, bool woman, const PatronWords& words)
 {
-    using namespace patronLine;
-    const std::string_view hairIntro = woman ? kBeforeHairOfAWoman : kBeforeHairOfAMan;
-    // The age is the only word whose length is not given: it is whatever the line holds before the
-    // fixed texts and the other words. For example, a 60-character line with 52 characters after
-    // the age gives an age length of 8.
-    const std::size_t afterAge = kAfterAge.size() + words.race.size() + kAfterRace.size() + words.occupation.size() +
-                                 kBeforeClothes.size() + words.clothes.size() + hairIntro.size() + words.hair.size() +
-                                 kBeforeFace.size() + words.face.size() + kAfterFace.size();
     Patron patron;
     patron.woman = woman;
-    // The min keeps a line shorter than the rest at an age length of 0 instead of wrapping around.
-    patron.wordLengths = {static_cast<std::uint32_t>(line.size() - std::min(afterAge, line.size())),
+    // The age is the only word whose length is not given: it is whatever the line holds before the
+    // fixed texts and the other words, which are measured with an age of length 0. For example, a
+    // 60-character line with 52 characters after the age gives an age length of 8.
+    patron.wordLengths = {0,
                           lengthOf(words.race),
                           lengthOf(words.occupation),
                           lengthOf(words.clothes),
                           lengthOf(words.hair),
                           lengthOf(words.face)};
+    const std::size_t afterAge = sizeOf(patronForm(woman), patron.wordLengths);
+    // The min keeps a line shorter than the rest at an age length of 0 instead of wrapping around.
+    patron.wordLengths[Patron::Age] = static_cast<std::uint32_t>(line.size() - std::min(afterAge, line.size()));
     return patron;
 }
 
 bool readsAsDrawn(const Patron& patron, std::string_view line)
 {
-    using namespace patronLine;
-    LineWalk walk(line);
-    const auto& lengths = patron.wordLengths;
-    return walk.reads("", lengths[Patron::Age]) && walk.reads(kAfterAge, lengths[Patron::Race]) &&
-           walk.reads(kAfterRace, lengths[Patron::Occupation]) &&
-           walk.reads(kBeforeClothes, lengths[Patron::Clothes]) &&
-           walk.reads(patron.woman ? kBeforeHairOfAWoman : kBeforeHairOfAMan, lengths[Patron::Hair]) &&
-           walk.reads(kBeforeFace, lengths[Patron::Face]) && walk.endsWith(kAfterFace);
+    return fits(patronForm(patron.woman), patron.wordLengths, line);
 }
 
 PatronDetails patronDetails(const Patron& patron, std::string_view line)
 {
-    using namespace detailsLine;
-    LineWalk walk(line);
-    const auto& lengths = patron.detailLengths;
-    PatronDetails details;
-    details.name = walk.word(kIndent, lengths[Patron::Name]);
-    details.trait = walk.word(kBeforeTrait, lengths[Patron::Trait]);
-    details.rumour = walk.word(kBeforeRumour, lengths[Patron::Rumour]);
-    return details;
+    const auto words = cutWords(kDetailsForm, patron.detailLengths, line);
+    return {.name = words[Patron::Name], .trait = words[Patron::Trait], .rumour = words[Patron::Rumour]};
 }
 
 void keepDetails(Patron& patron, const PatronDetails& details)
@@ -133,22 +167,17 @@
 
 void addDetailsLine(TextLines& lines, const PatronDetails& details)
 {
-    using namespace detailsLine;
-    // Uses the same fixed texts that patronDetails and readsAsFleshedOut walk, so a line added
-    // here reads back under the lengths keepDetails records.
-    lines.add({kIndent, details.name, kBeforeTrait, details.trait, kBeforeRumour, details.rumour});
+    // Uses the same form that patronDetails and readsAsFleshedOut walk, so a line added here reads
+    // back under the lengths keepDetails records.
+    const auto& before = kDetailsForm.before;
+    lines.add({before[Patron::Name], details.name, before[Patron::Trait], details.trait, before[Patron::Rumour],
+               details.rumour, kDetailsForm.after});
 }
 
 bool readsAsFleshedOut(const Patron& patron, std::string_view line)
 {
-    using namespace detailsLine;
-    LineWalk walk(line);
-    const auto& lengths = patron.detailLengths;
-    // A patron who was never fleshed out matches no line; endsWith("") then requires the rumour to
-    // end the line exactly.
-    return patron.fleshedOut && walk.reads(kIndent, lengths[Patron::Name]) &&
-           walk.reads(kBeforeTrait, lengths[Patron::Trait]) && walk.reads(kBeforeRumour, lengths[Patron::Rumour]) &&
-           walk.endsWith("");
+    // A patron who was never fleshed out matches no line.
+    return patron.fleshedOut && fits(kDetailsForm, patron.detailLengths, line);
 }
 
 }  // namespace brewick
